The observer tests in module_test.cpp cannot tell where an observer's frame comes from. In the removal test, three observers share a single output slot, and that slot points at the same frame that is offered to the source. A module that passed on its input, or read the slot of a removed observer, would look correct. The tests should show that each observer receives the frame from its own slot, also when it takes over a freed entry, and that a slot filled during processing is delivered with its new content. Module behaviour stays unchanged.

The removal test declares one `VBMFrame frame`, sets `slot` to its address and registers `first`, `second` and later `third` with that same `&slot`. The frame offered to `source` is also `&frame`. Every pointer that could end up in a gate's record is therefore the same pointer, and the record cannot say which path it took.

This matters because the slot is a separate part of the interface. `ModuleObserver` keeps a `VBMFrame **frame` next to the module, described as the source group's output slot the observer reads from, and `offer_to_observers` is documented to offer each observer the frame in its slot. A source may take in one frame and produce another, so the input and the slot's content are different things in real use. Two mistakes would pass today: handing the input frame to the observers, and reusing entry 0 for `third` while leaving the slot pointer of `first` in it.

I give the removal test three slots, `slots[0]` to `slots[2]`, pointing at three separate records in `outputs`, and keep `frame` purely as input. Take `second`: under the present lines, a correct delivery records `&frame`, and so does a faulty one that forwards the input. Under the new lines, a correct delivery records `&outputs[1]`, while the faulty one still records `&frame` and fails the comparison. For `third`, a stale slot pointer would produce `&outputs[0]` instead of `&outputs[2]`.

For the reused entry I also compare `source->observers[0].frame` with `&slots[2]` immediately after `third` is added. The delivery check at the end would catch a stale pointer as well, but the direct comparison reports the cause at the place where it arises. It belongs beside the existing check that entry 0 now holds `third`, since the module and its slot are the two halves of the same entry.

The content checks come after `flush_module_tree_sync`, next to the check that `first` saw nothing. I expect `second` to have recorded `&outputs[1]` twice, and `third` to have recorded `&outputs[2]` once. The single entry is deterministic: `third` is added only after `second_gate.wait_seen(1)` returns, and the header says the worker pins its observers before it offers a frame. The first message therefore cannot reach `third`.

Distinct slots still leave one question open: when the slot is read. A slot that never changes gives the same result whether it is read at registration, before `process` or after it. The last of these is the one that counts, because an owner can only store its output while it processes the input. I therefore add a separate case that closes the source's gate, offers a frame and waits until the callback has it. The case then moves the slot from `&outputs[0]` to `&outputs[1]` and opens the gate. The observer must record `&outputs[1]`; an early read would give `&outputs[0]`.

Writing the slot from the test thread is safe at that point. The source's worker waits inside `FrameGate::process`, and the slot is written before `open()` takes the gate's mutex, which the worker has to reacquire before it returns. No sleep is needed, and nothing between closing and opening the gate can leave the test early. A custom process callback that writes the slot itself would be closer to a real owner, but it would need another private-area layout, whereas the gate already stops the worker at the right moment.

Nothing outside the tests has to change, since the headers already describe this behaviour. I compare with `ElementsAreArray`, which the file already imports, because it checks both the number of frames and their order. Comparing addresses is enough: the records in `outputs` are zeroed and alike, so only their addresses tell them apart. The new case also checks that the source itself processed `&frame`, which keeps input and output clearly separate in one place.

@@ -150,10 +150,13 @@
 	ModulePtr second = gated_module("second", second_gate);
 	ModulePtr third = gated_module("third", third_gate);
 	VBMFrame frame{};
-	VBMFrame *slot = &frame;
-
-	ASSERT_EQ(source->add_observer(source.get(), first.get(), &slot), 0);
-	ASSERT_EQ(source->add_observer(source.get(), second.get(), &slot), 0);
+	// Each observer has a slot of its own, and none holds the frame that is offered, so a recorded
+	// frame tells which slot it was read from.
+	VBMFrame outputs[3] = {};
+	VBMFrame *slots[3] = {&outputs[0], &outputs[1], &outputs[2]};
+
+	ASSERT_EQ(source->add_observer(source.get(), first.get(), &slots[0]), 0);
+	ASSERT_EQ(source->add_observer(source.get(), second.get(), &slots[1]), 0);
 	EXPECT_EQ(first->subject, source.get());
 	ASSERT_EQ(source->remove_observer(source.get(), first.get()), 0);
 	EXPECT_EQ(source->nr_observers, 1);
@@ -164,7 +167,8 @@
 	offer(source.get(), &frame);
 	second_gate.wait_seen(1);
 	// The new observer takes the freed entry 0 instead of a place behind second.
-	ASSERT_EQ(source->add_observer(source.get(), third.get(), &slot), 0);
+	ASSERT_EQ(source->add_observer(source.get(), third.get(), &slots[2]), 0);
+	EXPECT_EQ(source->observers[0].frame, &slots[2]) << "the removed observer's slot is gone";
 	EXPECT_EQ(source->observers[0].module, third.get());
 	offer(source.get(), &frame);
 	third_gate.wait_seen(1);
@@ -173,6 +177,9 @@
 	// that removal took effect.
 	vov::flush_module_tree_sync(source.get());
 	EXPECT_TRUE(first_gate.seen().empty());
+	// second was there for both messages, third only for the one after it was added.
+	EXPECT_THAT(second_gate.seen(), ElementsAreArray({&outputs[1], &outputs[1]}));
+	EXPECT_THAT(third_gate.seen(), ElementsAreArray({&outputs[2]}));
 
 	// Removing first a second time finds no entry: the call returns -1 and prints the source's
 	// name and the observer's.
@@ -180,6 +187,32 @@
 		          EXPECT_EQ(source->remove_observer(source.get(), first.get()), -1);
 	          }),
 	          "source remove_observer error: Can't find observer: first\n");
+}
+
+TEST_F(ModuleTest, AnObserverGetsTheFrameStoredInItsSlotDuringProcess)
+{
+	FrameGate source_gate, observer_gate;
+	ModulePtr source = gated_module("source", source_gate);
+	ModulePtr observer = gated_module("observer", observer_gate);
+	ASSERT_TRUE(source);
+	ASSERT_TRUE(observer);
+	VBMFrame frame{};
+	VBMFrame outputs[2] = {};
+	VBMFrame *slot = &outputs[0];
+	ASSERT_EQ(source->add_observer(source.get(), observer.get(), &slot), 0);
+
+	source_gate.close();
+	offer(source.get(), &frame);
+	source_gate.wait_seen(1);
+	// The worker is held inside process, which is when an owner stores its output. Opening the
+	// gate afterwards makes the new content visible to the worker.
+	slot = &outputs[1];
+	source_gate.open();
+	observer_gate.wait_seen(1);
+	vov::flush_module_tree_sync(source.get());
+
+	EXPECT_THAT(source_gate.seen(), ElementsAreArray({&frame}));
+	EXPECT_THAT(observer_gate.seen(), ElementsAreArray({&outputs[1]}));
 }
 
 TEST_F(ModuleTest, ASixthObserverIsRefused)
